Two of the main window's layout checks claim more than they test. The caption check says it tries the longest caption a catalogue gives the frame, but it uses the IP ports one, and the MIME types one is longer. The overlap check says it looks at each catalogue shown, but it provides no data file, so it depends on whatever the starting folder holds and normally sees only failed loads. The caption check should cover all three catalogues' search captions. The overlap check should cover both a missing file and loaded catalogues, wherever the tests are started.

Two checks in this class speak for each catalogue, and neither does what its comment says. captionsFitTheirControls promises the longest caption a catalogue gives its frame, and controlsShownTogetherStayApartAndInside promises the layout with each catalogue shown. Both can pass while a fault in the situations they name goes unnoticed.

The caption check sets one literal on FRM_Type: "IP Ports (32767) ---  Recherche Activée". That is 39 characters, counting the double space after the dashes. In the catalogue table, the search caption of the MIME types starts with "MIME Types" and has a single space after the dashes, so with the same count it reads "MIME Types (32767) --- Recherche Activée". That is 40 characters, and its two capital M make it wider still in a proportional font. The literal is therefore not the longest caption, and a frame just wide enough for the IP ports one would pass while cutting the other.

I could replace the literal with the MIME types one, but that would only move the guess. Which caption is widest depends on the font as well as on the table, and a later change of wording would make the comment false again. catalogue::legendeRecherche already builds this caption from a catalogue and a count, so the check can go through catalogue::Tous and measure all three. With IpPorts and 32767 I expect exactly the string the literal holds today, so the present case remains covered.

I keep 32767 as the count because it is the highest key number a walk over a section asks for. Each caption goes into the failure message through QVERIFY2, since a bare comparison of two sizes inside a loop would not tell which catalogue is at fault. The wider caption should fit: the same frame holds a MIME types list set to 4000 twips, about 266 pixels at 15 twips to the pixel, and the caption probably needs slightly less than that in 11-pixel bold text. That is an estimate from the font size, so this is the assertion I look at first when the test runs.

The overlap check has a different problem. It clicks the three catalogue buttons and runs verifier after each click, but nothing in it writes a data file. The comment beside boites even says that the buttons find none. In that case each click ends in a message box, which boites records silently, and the layout examined is the one a failed load leaves. No list holds a term, and nothing in the test says so.

The result also depends on where the program is started. The data file is LISTORA.DAT in the current folder, and the class does not choose that folder. Started from a folder that holds a real catalogue file, the same clicks load thousands of terms or stop at a faulty value, and the check examines something else without a word. The window fixture already has DossierParTest, which moves to a fresh temporary folder and returns to the starting one when it is destroyed. Calling its entrer from init gives an empty folder to each test and each data row.

I prefer init to a call inside the overlap test alone, because boites serves the whole class and its comment about the missing file ought to hold for the whole class. The QVERIFY inside entrer also works well there: when it fails in init, Qt Test skips the test function instead of running it in the wrong folder. The class members are built once, so the folder to return to is the one the program started in.

The missing-file case is still worth checking, because a user without a data file does meet that window. I therefore turn the overlap test into two rows instead of replacing one situation with the other. The row "no data file" does what the test does today in an empty folder, and the row "one entry a catalogue" writes a file first. The order of the clicks stays IP ports, MIME types, acronyms.

The file has to load under each catalogue's own rule. A value needs at least as many commas as Catalogue::virgules says: five for the IP ports and one for the other two. The new helper builds the value from that field, so the IP-PORTS section gets PROTO1=terme,champ,champ,champ,champ,champ and the ACRONYMES section gets ACRO1=terme,champ. A fixed value with one comma would be refused as a syntax error for the IP ports, which is the sort of silent failure I want to get rid of.

Writing a file is not enough unless the test also proves that it was read. After each click, the loaded row expects one item in the list of that catalogue, no new message box, a visible list and the caption that catalogue::legende gives for one entry. The other row expects an empty list and exactly one more message, titled catalogue::TitreFichier. boites lives as long as the class and accumulates messages across tests, so I compare with the count taken just before the click and not with an absolute number.

For the IP ports button, the present lines with no file record one message, leave the list empty and go straight to verifier under the name CMD_IpPort, with no sign that nothing was loaded. Under the new lines the first row states that outcome, and the second row reaches verifier only once ListCount() is 1 and no message has appeared. If the load breaks, the test stops at that button and does not approve a layout it never saw.

verifier itself and the final comparison of fautes with an empty list stay as they are, so the geometric rule is as strict as before and applies to more states. Qt Test prints the row's name with any failure, so the strings in fautes need no extra prefix. I expect the loaded layouts to satisfy the rule, since that is what the comment has claimed all along, but the first run still has to confirm it. The program needs no change, and the only new includes are the two catalogue headers whose names the file now uses directly.

@@ -1,7 +1,9 @@
 // The main window as the user meets it: its controls, keyboard, start-up,
 // quitting, the duplicate check box and the icon animation.
 #include "app/listora.h"
+#include "catalogue/catalogues.h"
 #include "catalogue/constant.h"
+#include "catalogue/loading.h"
 #include "enregistreur_msgbox.h"
 #include "window_fixture.h"
 
@@ -27,6 +29,16 @@
     f.Timer1.setEnabled(false);
     f.activateWindow();
     QVERIFY(fixture::actif(&f));
+}
+
+// A data file with one entry in each catalogue, whose value has just the
+// commas that catalogue needs to load.
+QByteArray uneEntreeParCatalogue()
+{
+    QByteArray octets;
+    for (const catalogue::Catalogue* c : catalogue::Tous)
+        octets += fixture::section(*c, "terme" + QByteArray(",champ").repeated(c->virgules));
+    return octets;
 }
 
 QString texteAffiche(const QWidget* w)
@@ -93,9 +105,14 @@
 class TstListora : public QObject
 {
     Q_OBJECT
-    fixture::EnregistreurMsgBox boites; // of the catalogue buttons, which find no data file
+    // The boxes of the catalogue buttons, which find no data file unless the
+    // test writes one: the current folder is a new, empty one for each row.
+    fixture::EnregistreurMsgBox boites;
+    fixture::DossierParTest dossier;
 
 private slots:
+    void init() { dossier.entrer(); }
+
     // Named rows: the control's name. Its kind follows from its prefix; every
     // control that takes the focus has a name for screen readers. The look:
     // 11-pixel text (8.25 points), bold but in the lists and picture boxes.
@@ -248,7 +265,8 @@
         QVERIFY(!f.estDecharge());
     }
 
-    // Every caption after start-up, then the longest a catalogue gives its frame.
+    // Every caption after start-up, then the frame's after a search of each
+    // catalogue, with as many hits as a catalogue can number keys.
     void captionsFitTheirControls()
     {
         Listora f;
@@ -262,15 +280,28 @@
             verifies << w->objectName();
         }
         QCOMPARE(verifies.size(), 10);
-        f.FRM_Type.setCaption("IP Ports (32767) ---  Recherche Activée");
-        const auto [zone, besoin] = placeDeLaLegende(f.FRM_Type.widget());
-        QCOMPARE(besoin.boundedTo(zone.size()), besoin);
+        for (const catalogue::Catalogue* c : catalogue::Tous) {
+            const QString legende = catalogue::legendeRecherche(*c, 32767);
+            f.FRM_Type.setCaption(legende);
+            const auto [zone, besoin] = placeDeLaLegende(f.FRM_Type.widget());
+            QVERIFY2(besoin.boundedTo(zone.size()) == besoin, qPrintable(legende));
+        }
     }
 
     // What shows at once never overlaps and stays within its window or frame:
-    // at start-up and with each catalogue shown.
+    // at start-up, then after a press of each catalogue button, whether it
+    // finds no data file or loads its catalogue.
+    void controlsShownTogetherStayApartAndInside_data()
+    {
+        QTest::addColumn<bool>("charge");
+        QTest::newRow("no data file") << false;
+        QTest::newRow("one entry a catalogue") << true;
+    }
     void controlsShownTogetherStayApartAndInside()
     {
+        QFETCH(bool, charge);
+        if (charge)
+            fixture::ecrireDat(uneEntreeParCatalogue());
         Listora f;
         ouvrir(f);
         QStringList fautes;
@@ -294,9 +325,26 @@
             }
         };
         verifier("start-up");
-        for (ui::CommandButton* bouton : {&f.CMD_IpPort, &f.CMD_MIMEType, &f.CMD_Acronyme}) {
+        const QPair<ui::CommandButton*, const catalogue::Catalogue*> boutons[] = {
+            {&f.CMD_IpPort, &catalogue::IpPorts},
+            {&f.CMD_MIMEType, &catalogue::MimeTypes},
+            {&f.CMD_Acronyme, &catalogue::Acronymes}};
+        for (const auto& [bouton, c] : boutons) {
+            const QString nom = bouton->bouton()->objectName();
+            const qsizetype avant = boites.messages().size();
             QTest::mouseClick(bouton->bouton(), Qt::LeftButton);
-            verifier(bouton->bouton()->objectName());
+            // First that the window is in the state the row names.
+            const ui::ListBox& liste = f.liste(*c);
+            QVERIFY2(liste.ListCount() == (charge ? 1 : 0), qPrintable(nom));
+            if (charge) {
+                QCOMPARE(boites.messages().size(), avant);
+                QVERIFY2(liste.Visible(), qPrintable(nom));
+                QCOMPARE(f.FRM_Type.Caption(), catalogue::legende(*c, 1));
+            } else {
+                QCOMPARE(boites.messages().size(), avant + 1);
+                QCOMPARE(boites.messages().last().titre, catalogue::TitreFichier);
+            }
+            verifier(nom);
         }
         QCOMPARE(fautes, QStringList());
     }
